The range checks for integers, dates, times and timestamps are hard to read. Each is a comparison wrapped in a negation, and only a comment tells the reader that this form is needed to reject NaN. Someone who tidies one of them into a plain "greater than" would let NaN through to the conversion. Each check also assembles the same sentence for `problem` by hand. Please make the range checks state directly what they accept, with the NaN rule and the sentence each written once. Accepted values, stored results and message texts must stay exactly as they are.

Three conversions test a double against limits before they store it. The integer case and `setDate` write `!(std::fabs(x) <= limit)`, while `setMicroseconds` writes `!(seconds >= least && seconds <= most)`. All three ask whether the number lies inside a closed range, and all three rely on every comparison with NaN being false, so that the outer negation turns NaN into a rejection.

That reliance is the weak point. `!(std::fabs(value) <= kMostInteger)` looks like a clumsy spelling of `std::fabs(value) > kMostInteger`, yet the two differ for NaN: the second is false, so NaN would go on to `std::llround`, whose result for it is unspecified. The comments warn about this, but each has to repeat the warning, and each mixes it with an unrelated remark about rounding, dropped times of day or the conversion to microseconds.

I want a small file-local predicate, `isWithin(value, least, most)`, that returns `value >= least && value <= most`. Its comment states once that NaN lies between no limits. The callers then read `if (!isWithin(...))`, which is an ordinary negation of a named question. Nobody is tempted to flip a comparison operator there, and the NaN rule follows from the positive form of the test. For the symmetric limits I pass `-kMostInteger` and `-kMostDays` as the lower bound. This accepts the same numbers as the `std::fabs` form, because negating a double is exact and both ends are included in either version.

The messages have the same problem on a smaller scale. Each branch concatenates "is", the number text, "which no" and "holds" around a quantity and a type name. A second helper, `rangeProblem`, takes the quantity, the value and the type and builds that sentence. I considered one function that both tests and fills `problem`, but it would need six parameters, three of them adjacent doubles, and the `return false` would still stand at each call. An explicit `std::isnan` test before each comparison would also work, but it adds a branch to explain something that the positive comparison already covers. Changing the parameters of `setMicroseconds` to a range type would reach into the class declaration, which this cleanup does not need.

A NaN in a date column shows that the behaviour holds. Today `std::fabs(days) <= kMostDays` is false, the negation makes it true, and `problem` becomes "the number of days is not a number (NaN), which no date holds". With `isWithin`, `days >= -kMostDays` is already false, so the function returns false and the same branch runs. `rangeProblem("number of days", days, "date")` then yields the identical sentence. For a time of day of -1, both forms fail the lower limit of 0 and give "the number of seconds is -1, which no time of day holds".

Accepted values take the same path as before. An integer value of 2.5 passes either test and `std::llround` stores 3. A date of -1.5 passes, `std::floor` gives -2, and `_timesDropped` goes up by one. A time equal to `kSecondsPerDay` is still accepted, since the upper comparison includes its limit. Infinities fail one of the two comparisons and are reported as "infinite" or "minus infinite".

The comments have to move with the code. The remark about rounding 2.5 belongs beside `std::llround`, the one about 3.0 and -1.5 beside `std::floor`, and the example of 1.5 seconds beside the multiplication into microseconds. The remarks on NaN at the three checks become redundant and can go. Columns of reals are unaffected, because `set` copies their values without asking for a range.

A test should pin NaN for integer, date, time and timestamp columns, with the full text of `problem`, since that is what a careless rewrite would break. It should also store values exactly at both limits, try the next representable double beyond each one, and check both infinities. Finally, it should confirm that a rejected date leaves `timesDropped()` unchanged, because the check returns before the count is touched.

@@ -35,6 +35,19 @@
     if (std::isinf(value))
         return value > 0 ? "infinite" : "minus infinite";
     return base::shortestNumber(value);
+}
+
+/// Whether the value lies between the limits, both included. NaN lies between no limits.
+constexpr bool isWithin(double value, double least, double most)
+{
+    return value >= least && value <= most;
+}
+
+/// The reason why a type cannot hold a value, for example "the value is infinite, which no integer
+/// holds".
+std::string rangeProblem(const std::string& quantity, double value, const std::string& type)
+{
+    return "the " + quantity + " is " + numberText(value) + ", which no " + type + " holds";
 }
 
 } // namespace
@@ -77,24 +90,23 @@
     default:
         break;
     }
-    // The test is written as a negation so that NaN fails it as well. A value of 2.5 is stored as
-    // 3, because llround rounds halves away from zero.
-    if (!(std::fabs(value) <= kMostInteger)) {
-        problem = "the value is " + numberText(value) + ", which no integer holds";
+    if (!isWithin(value, -kMostInteger, kMostInteger)) {
+        problem = rangeProblem("value", value, "integer");
         return false;
     }
+    // A value of 2.5 is stored as 3, because llround rounds halves away from zero.
     static_cast<std::int64_t*>(_data)[row] = std::llround(value);
     return true;
 }
 
 bool RowColumn::setDate(std::size_t row, double days, std::string& problem)
 {
-    // NaN fails here. floor turns 3.0 into 3 without counting it, and turns -1.5 into -2 and
-    // counts a dropped time of day.
-    if (!(std::fabs(days) <= kMostDays)) {
-        problem = "the number of days is " + numberText(days) + ", which no date holds";
+    if (!isWithin(days, -kMostDays, kMostDays)) {
+        problem = rangeProblem("number of days", days, "date");
         return false;
     }
+    // 3.0 days are stored as 3, and nothing is counted. -1.5 days are stored as -2, and a dropped
+    // time of day is counted.
     const double day = std::floor(days);
     _timesDropped += day != days ? 1U : 0U;
     static_cast<std::int32_t*>(_data)[row] = static_cast<std::int32_t>(day);
@@ -104,14 +116,14 @@
 bool RowColumn::setMicroseconds(std::size_t row, double seconds, double least, double most,
                                 std::string& problem)
 {
-    // A time of day accepts 0 up to kSecondsPerDay, both included, and NaN fails the test. For
-    // example, a time of 1.5 seconds is stored as 1500000 microseconds.
-    if (!(seconds >= least && seconds <= most)) {
-        problem = "the number of seconds is " + numberText(seconds) + ", which no " +
-                  (_storage == CFField::Time ? "time of day" : "timestamp") + " holds";
+    // A time of day accepts 0 up to kSecondsPerDay, both included.
+    if (!isWithin(seconds, least, most)) {
+        problem = rangeProblem("number of seconds", seconds,
+                               _storage == CFField::Time ? "time of day" : "timestamp");
         return false;
     }
-    // Only timestamps are so far from their origin that digits would be lost.
+    // Only timestamps are so far from their origin that digits would be lost. A time of 1.5 seconds
+    // is stored as 1500000 microseconds.
     static_cast<std::int64_t*>(_data)[row] = _storage == CFField::Timestamp
                                                  ? base::timestampOfRow(seconds)
                                                  : std::llround(seconds * kMicroseconds);
